The game report benchmark times each self-played game's report exactly once, so a single interruption by another program goes straight into that game's figure and can become the "worst" of the run. Comparing two builds on such figures is unreliable.

Please accept an optional third argument that says how many times each game's report is timed. Each game should then show its fastest time on each clock, and the median and worst should be taken over those figures, with a line in the summary saying so. Without the argument, the output must keep its present form.

The loop plays one game with `guion::Autojugar`, reads both clocks, calls `AnalizarPartida(j)` once, and pushes one processor time and one wall time. The per-game line prints those two values, and the vectors are then sorted for the summary. Each game therefore contributes a single sample per clock. Whatever disturbs that one call, such as another program taking the processor or caches that are still cold, is recorded as if it were the cost of the report.

Playing more games does not cure this. A larger GAMES value steadies the median, but each new game is a different position history with its own number of turns, so the worst figure still mixes a game that is expensive to analyse with a game that was merely interrupted. Separating the two requires timing the same game again. That is safe here because `AnalizarPartida` takes a `const Juego&`, and its header promises that the game, its word list, its random generator and its log are left as they were. Repeated calls should therefore do the same work, and the extra calls do not alter the games that follow.

I keep the fastest time rather than the mean or the median of the repeats. The work is the same each time, so interference mostly adds to a timing, and the smallest one is the closest to the real cost. A mean would still carry part of every interruption. The minimum is taken separately for the wall clock and for the processor clock, so a game's two figures may come from different repeats. I accept that, because each figure answers its own question, and the header comment and the summary line both say that the choice is made per clock.

The timing moves into a small function, `MedirResumen`, which returns the turn count and the two times. It keeps the present order of reads: wall start, processor start, the analysis, processor end, wall end. The result `r` is still alive when the clocks stop, so its destruction stays outside the timing, as it is today. The first repeat has to set the minimum itself, because `Medida` starts with zeros and a plain `std::min` against zero would always report 0.0 ms.

Suppose a game's report would take 180, 140 and 150 ms of wall time on three successive calls. The present code makes only the first call, so it prints 180.0 ms and puts 180 into `pared`. With arguments `10 3 3`, the new code makes all three calls, prints 140.0 ms and puts 140 into `pared`. Today the third argument in that command line is silently ignored, since only `argv[1]` and `argv[2]` are read.

The new argument is parsed like GAMES, with `std::atoi` under `std::max(1, ...)`. Leaving it out gives 1, and so does `0`, a negative number or a word that is not a number, which means that at least one timing is always made. With a value of 1, the function measures exactly what the loop measures now, and the extra summary line is not printed, so anything that reads the current output still finds the same lines. With more repeats, "worst" means the slowest game by its fastest timing. That is a different quantity from today's, so the output has to state it instead of leaving the reader to guess.

A check of this tool should pin the form rather than the milliseconds, which vary between runs. With no third argument, there should be one line per game followed by the one summary line. With a value of 3, there should be the same number of game lines, with the same turn counts for the same games, and one additional line that gives 3 as the number of timings. The cost is plain: the analysis part of the run grows in proportion to the repeats, while self-play is still done once per game.

@@ -1,7 +1,8 @@
 // The game report's time on self-played games over the shipped word list:
-//   tablerix-resumen [GAMES] [LEVEL]
+//   tablerix-resumen [GAMES] [LEVEL] [REPEATS]
 // Each game is played by self-play (both sides at LEVEL, default 3), then its
-// report is worked out once and timed, wall clock and this thread's processor.
+// report is worked out REPEATS times (default 1) and timed, wall clock and this
+// thread's processor. A game's figures are its fastest time on each clock.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -19,9 +20,36 @@
 using namespace tablerix;
 using namespace tablerix::cronometro;
 
+namespace {
+
+// One game's report: its turns and its fastest time on each clock, in milliseconds.
+struct Medida {
+    std::size_t Turnos = 0;
+    double Pared = 0, Procesador = 0;
+};
+
+// The analysis leaves the game as it was, so every repeat does the same work.
+Medida MedirResumen(const Juego& j, int repeticiones) {
+    Medida m;
+    for (int k = 0; k < repeticiones; ++k) {
+        const auto inicio = Reloj::now();
+        const double cpu = MsProcesador();
+        const ResumenPartida r = AnalizarPartida(j);
+        const double procesador = MsProcesador() - cpu;
+        const double pared = Ms(inicio);
+        m.Turnos = r.Filas.size();
+        m.Pared = k == 0 ? pared : std::min(m.Pared, pared);
+        m.Procesador = k == 0 ? procesador : std::min(m.Procesador, procesador);
+    }
+    return m;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int partidas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int nivel = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 7) : 3;
+    const int repeticiones = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     guion::VentanaConReloj ventana;
     Juego j(ventana);
@@ -46,16 +74,16 @@
     for (int n = 1; n <= partidas; ++n) {
         std::ostringstream descarte;
         guion::Autojugar(j, ventana, 1, {nivel, nivel}, descarte);
-        const auto inicio = Reloj::now();
-        const double cpu = MsProcesador();
-        const ResumenPartida r = AnalizarPartida(j);
-        procesador.push_back(MsProcesador() - cpu);
-        pared.push_back(Ms(inicio));
-        std::printf("game %d: %zu turns, report %.1f ms (processor %.1f ms)\n", n, r.Filas.size(),
+        const Medida m = MedirResumen(j, repeticiones);
+        procesador.push_back(m.Procesador);
+        pared.push_back(m.Pared);
+        std::printf("game %d: %zu turns, report %.1f ms (processor %.1f ms)\n", n, m.Turnos,
                     pared.back(), procesador.back());
     }
     std::sort(pared.begin(), pared.end());
     std::sort(procesador.begin(), procesador.end());
+    if (repeticiones > 1)
+        std::printf("each game's figures: the fastest of %d timings on each clock\n", repeticiones);
     std::printf(
         "report of a whole game: median %.1f ms, worst %.1f ms (processor median %.1f ms, "
         "worst %.1f ms)\n",
